When a stage of the large-core ordering stops the run with a code such as 20200, `run_setup` can return a `setup_state` whose block tree is only half there. `nparts` may hold a meaningless count, `perm` may be in an intermediate order, and the block arrays may still be empty while `nparts` is positive. A test that looks at the tree after a stop can then read past the end of an array, which hides the real code. A stopped run should return an empty tree along with its `info`. Results of runs that finish must not change.

The comment above `stops` admits the weakness itself: an early return leaves the tree unfilled or partly filled, so the caller has to read `info` and `ntot` first. The partly filled case comes from `ordering`, which writes tree fields straight into `s` while later stages can still stop. It fills `s.perm` before `split_gen20` runs and assigns `s.nparts` from the return value before `stops(s.info)` is asked. It then sets `s.nlev` and `s.lev` before `form_gr_jun20` has succeeded. `blkf`, `blkl`, `blkp`, `blklist` and `blklev` are written only after the last check.

The first bad case is a stop in `split_gen20`. That routine's contract says that on a failed allocation it sets 20200 and the returned count is meaningless, yet that count is exactly what ends up in `s.nparts`. Take a core with `n` = 60. Today the returned state has `info` 20200, a `perm` of 60 entries in whatever order the routine left them, and an `nparts` that could be any number. With the new code the state has the same `info`, but `nparts` is 0 and `perm` is empty.

The second case is a stop in `form_gr_jun20`, and it is the more misleading one because the numbers look plausible. Suppose the split of the same core gives 7 blocks with a greatest depth of 3. Today `nparts` is 7, `nlev` is 3, `lev` has 4 entries and `perm` has 60, but `blkf` and `blkl` have none. A loop over `nparts` blocks that reads `blkf` then runs outside the vector at its first step. With the new code both counts are 0 and all the tree arrays are empty, so such a loop does nothing and the check on `info` reports the actual cause.

I build the part that the stages still work on in locals: `perm`, `nparts`, `nlev` and `lev`. They go into `s` only after the check that follows `form_gr_jun20`. From that point no solver routine is called, so no new code can appear, and the block arrays can be copied from the work array directly into `s` as they are now. The two vectors are moved rather than copied, which is why I want `<utility>` included explicitly.

The obvious alternative is to reset the tree fields at each early return. That needs a list of nine fields that must be kept in step with the struct, and every new stage would need its own call to the reset. Throwing an exception would be worse, because the tests take a `setup_state` from `run_setup` and stage codes are meant to travel in `s.info`. Keeping unfinished values out of `s` needs neither a cleanup step nor a different interface.

Runs that finish must give the same tree. The routines receive the same inputs: `perm` starts as 1 to `n`, and `lev` starts with `nlev + 1` zeros, as `s.lev.resize` gives on an empty vector. The order of the copies also matters, since `blklist` takes its length from `s.blkp.back()`, so `blkp` still comes first. The depth loop reads `s.lev`, which is safe because `lev` has been moved there before the loop starts. For `nlev` = 3, group 1 still gets depth 3 and group 3 gets depth 1.

Codes that do not stop the run need no special handling. If `s.info` holds 200 when `ordering` is entered, `stops` returns false for it, the function continues and the finished tree is stored. The symmetric pattern in `iasym` and `jasym` is the output of an earlier stage and not part of the tree, so I leave it as it is. The comment about early returns becomes false with this change, so it has to state the new guarantee.

For tests, the large path on a grid should keep pinning the finished tree, and the pipeline tests already call `run_setup` with `setup_path::large`. A test of the stopped case should expect the stage's code in `info`, zero in `nparts` and `nlev`, and empty `perm`, `lev` and block arrays. It would have to make an allocation fail inside one of the two routines, and whether the fixture can do that still has to be checked. A matrix rejected by the early checks is no substitute, because it probably never reaches `ordering`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "setup_routines.hpp"
 
@@ -15,8 +16,8 @@
 // arrays that each stage hands to the next. run_setup checks the matrix, extracts a core of ntot
 // rows, rebuilds its column structure and takes a block tree from ordering or, for a small core,
 // from one_block. Stage codes travel in s.info, and stops decides which of them end the run: 99
-// and 10000 do, 100 and 9999 do not. An early return leaves the tree unfilled or partly filled, so
-// info and ntot must be read first.
+// and 10000 do, 100 and 9999 do not. An early return leaves the tree empty: nparts and nlev are 0
+// and perm, lev and the blk arrays have no entries. info and ntot then tell why there is no tree.
 bool stops(int info) { return (info >= 1 && info <= 99) || info >= 10000; }
 
 // Column pointers of the core and the row of every entry.
@@ -57,6 +58,9 @@
     s.lev = {1, 2};
 }
 
+// Takes the tree from the nested-dissection ordering. What the stages still work on stays in
+// locals until the last of them has passed: after a stop the block count can be meaningless and
+// perm half renumbered, and neither may reach s.
 void ordering(setup_state& s, double dropfrac, int mincnt)
 {
     int n = s.ntot;
@@ -73,34 +77,39 @@
                s.jasym.data(), n, s.info);
     if (stops(s.info))
         return;
-    s.perm.resize(n);
+    std::vector<int> perm(n);
     for (int p = 1; p <= n; ++p)
-        s.perm[p - 1] = p;
+        perm[p - 1] = p;
     // The work array is cut into depths at 0, first positions at n, last positions at 2n, child
     // pointers at 3n and child lists at 5n.
     int* w = iwork.data();
-    s.nparts = split_gen20(s.perm.data(), w, w + n, w + 2 * n, s.iasym.data(), s.jasym.data(),
-                           w + 3 * n, w + 5 * n, n, s.info);
+    int nparts = split_gen20(perm.data(), w, w + n, w + 2 * n, s.iasym.data(), s.jasym.data(),
+                             w + 3 * n, w + 5 * n, n, s.info);
     if (stops(s.info))
         return;
-    s.nlev = 0;
-    for (int k = 0; k < s.nparts; ++k)
-        s.nlev = std::max(s.nlev, w[k]);
-    s.lev.resize(s.nlev + 1);
-    form_gr_jun20(w, s.lev.data(), s.nlev, s.nparts, n, s.perm.data(), w + n, w + 2 * n,
+    int nlev = 0;
+    for (int k = 0; k < nparts; ++k)
+        nlev = std::max(nlev, w[k]);
+    std::vector<int> lev(nlev + 1);
+    form_gr_jun20(w, lev.data(), nlev, nparts, n, perm.data(), w + n, w + 2 * n,
                   w + 3 * n, w + 5 * n, s.info);
     if (stops(s.info))
         return;
-    s.blkf.assign(w + n, w + n + s.nparts);
-    s.blkl.assign(w + 2 * n, w + 2 * n + s.nparts);
-    s.blkp.assign(w + 3 * n, w + 3 * n + s.nparts + 1);
+    // No stage is left that could stop, so the whole tree goes into s from here on.
+    s.nparts = nparts;
+    s.nlev = nlev;
+    s.perm = std::move(perm);
+    s.lev = std::move(lev);
+    s.blkf.assign(w + n, w + n + nparts);
+    s.blkl.assign(w + 2 * n, w + 2 * n + nparts);
+    s.blkp.assign(w + 3 * n, w + 3 * n + nparts + 1);
     // The last child pointer is one past the list, so blkp has to be copied first.
     s.blklist.assign(w + 5 * n, w + 5 * n + s.blkp.back() - 1);
     // The depths in the new numbering: group g holds depth nlev + 1 - g.
-    s.blklev.assign(s.nparts, 0);
-    for (int g = 1; g <= s.nlev; ++g)
+    s.blklev.assign(nparts, 0);
+    for (int g = 1; g <= nlev; ++g)
         for (int j = s.lev[g - 1]; j < s.lev[g]; ++j)
-            s.blklev[j - 1] = s.nlev + 1 - g;
+            s.blklev[j - 1] = nlev + 1 - g;
 }
 
 } // namespace
